The tests for the per-call scripts and call templates say little about malformed or unusual input. Nothing pins down a value whose type is outside the known ones, a value with leftover fields of another type, or object keys that become equal once bad UTF-8 is replaced. Buffers nested in objects, several malformed paths, a repeated failing call, and a refused call next to a compiled template are also unchecked, as is a failing fixed script beside a working one. Please cover these cases, so that a template and its text cannot drift apart unnoticed. Existing checks must stay.

The template path makes one strong promise: a call run through `CallTemplates` gives what its text would have given, and a call that cannot keep that promise is declined. The tests hold this up by running a call through `ByText` and through `ByTemplate` and comparing the two strings. That method is sound, so what needs attention is the choice of inputs. Odd input is where two separate ways of making a value are most likely to disagree, and several kinds of it are absent.

The first gap is in the type itself. `JSValue` is a plain record in which each field exists and `type` says which one counts. A value can therefore be `Null` and still carry a string, or be a number with elements in `array_value`. `type` is also an `int32_t` enum, so a number outside the enumerators can arrive. The header of the templates says that an unknown type becomes undefined, and I want that sentence backed by a check.

The second gap is in object keys. `object_value` is a map on raw bytes, so a key of `k` plus byte 0xFE and a key of `k` plus byte 0xFF are two entries. Once each bad byte is replaced by U+FFFD, they are the same key. In the text this is an object literal with a duplicate key, where the later value wins. The map orders 0xFE before 0xFF, so the values 1 and 2 must leave one member that holds 2. The existing case with the key `bad \xff key` has no second key to collide with.

I give these inputs their own test with the expected result written out, instead of adding them all to the comparison list. Comparing text with template catches a difference between them, but it does not catch both being wrong in the same way. With the results spelled out, the colliding keys must read `ok: true|1|{"k\uFFFD":number:2}`, with the replacement character in place of the escape, on both routes. An unknown type must read `undefined:undefined`, whether it stands alone, in an array or in an object.

The same test suits two further rules that have exact answers. Each bad byte becomes one U+FFFD, so the truncated sequence 0xE2 0x82 must give two marks, not one. Numbers are read from their six-decimal text, so 0.0000004 gives 0, its negative gives -0, 0.9999999 gives 1 and 0.0000016 gives 0.000002. The rows pass two, three, one, two and four arguments, which makes four distinct counts, so I expect a `compile_count()` of 4 at the end.

Some inputs are better left as plain comparisons. The first and last well-formed sequences of each UTF-8 length, and the byte sequences just past those limits, produce long strings that would be tedious to spell out and hard to review. The same goes for numbers that sit at a rounding tie in decimal, such as -5e-7, because the result depends on which side of the tie the nearest double lies. For those, agreement with the text is the right question, so they go into the existing `cases` list.

Their position in that list matters. The checks after the loop probably refer to the last entries by counting back from the end, so I place the new entries ahead of the comment about `fuzz_call_args` and leave the tail as it is. They pass one or four arguments, which lies within the 0 to 4 that the compile count of 5 covers. The `ProbeCalls()` expectation is computed from `cases.size()`, so it follows the longer list without a change.

For failures, the present loop runs each path once by text and once by template and compares the messages. It does not ask what happens to the template afterwards. A template that threw is still a valid compiled function, so a second call should fail with the same message and leave `compile_count()` unchanged. After the loop the count should equal `cases.size()`, on the assumption that the cases differ in path or argument count, which I still have to check against the list.

The probe's call counter adds something the messages cannot show. A fallback that ran the text after a throwing template would produce the right message and still call the method twice. That would be a serious fault for an SDK call with side effects. The only path here that enters a counting function is `probe.get().fail`, so it is entered once by text and twice by template, and `ProbeCalls()` must be exactly 3.

For refusals, the present argument lists hold a buffer directly and a buffer inside an array. An implementation that forgot to look into object members would pass both. I therefore include a buffer as an object member, one in an array inside an object inside an array, and a buffer value without any bytes, which is still a buffer because its type says so. All of them must come back as `from text`.

The malformed paths follow from the rule in the header: names joined by dots, each optionally followed by `()`. A missing name, a parenthesis without its partner, a missing dot after `()`, a trailing dot after a call, a digit at the start of a later name, and whitespace inside or before the chain all break it. A path with a NUL in it needs an explicit length, because a `const char*` would stop there and test `probe` instead. I avoid paths on which the header is less clear, such as non-ASCII names. The closing checks for zero calls and zero compiles then cover the new inputs as well.

A refusal should also be harmless when something is already compiled. The test that binds templates to their context starts with one compiled template, so I place two refused calls there, one for its buffer and one for its path, and then repeat the good call with another string. It must answer with `z`, and the count must still be 1. The later counts of 2 and 3 in that test stay valid, because nothing new has been compiled.

The fixed scripts have a similar hole. Their failure table uses only `kExtraction`, so it cannot show whether a failure there disturbs `kPromiseHandler`. I give each row a slot, an expected success and the expected `__runs` value. At present the throwing script is the first one compiled, with a count of 1. In the new order the counter script compiles first, so the throwing script brings the count to 2, and running the counter again leaves it at 2 while `__runs` goes from 1 to 2.

Repeating the text `(` matters in that table too. The first failure leaves the count at 0, and a second attempt must fail as a compile failure again instead of finding something half kept. The old expectation that these runs fail survives as a `succeeds` value of false, so no check is weakened. I considered live-bridge versions of these cases, but the isolate tests see the compile counts and call counts directly, which is where such faults show.

@@ -95,19 +95,30 @@
   DirectV8Scope scope(rt.GetIsolate());
   v8::Local<v8::Context> context = rt.GetContext();
   FixedScripts scripts;
-  // A script that threw stays compiled and runs (and throws) again.
+  // A script that threw stays compiled and runs (and throws) again. Failures
+  // in one slot leave the other slot's script compiled and working.
   const struct {
     const char* name;
+    FixedScripts::Slot slot;
     const char* text;
+    bool succeeds;
     bool compiled;
     size_t compiles;
-  } rows[] = {{"does not compile", "(", false, 0},
-              {"throws", "throw new Error('x')", true, 1},
-              {"throws again", "throw new Error('x')", true, 1}};
+    double runs;
+  } rows[] = {
+      {"does not compile", FixedScripts::kExtraction, "(", false, false, 0, -1},
+      {"still does not compile", FixedScripts::kExtraction, "(", false, false, 0, -1},
+      {"the other slot", FixedScripts::kPromiseHandler, kCounter, true, true, 1, 1},
+      {"does not compile beside it", FixedScripts::kExtraction, "(", false, false, 1, 1},
+      {"throws", FixedScripts::kExtraction, "throw new Error('x')", false, true, 2, 1},
+      {"throws again", FixedScripts::kExtraction, "throw new Error('x')", false, true, 2, 1},
+      {"the other slot again", FixedScripts::kPromiseHandler, kCounter, true, true, 2, 2},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     bool compiled = !row.compiled;
-    EXPECT_FALSE(Run(scripts, context, FixedScripts::kExtraction, row.text, &compiled));
+    EXPECT_EQ(Run(scripts, context, row.slot, row.text, &compiled), row.succeeds);
+    EXPECT_EQ(Runs(context), row.runs);
     EXPECT_EQ(compiled, row.compiled);
     EXPECT_EQ(scripts.compile_count(), row.compiles);
   }
@@ -307,6 +318,11 @@
        Arr({})},
       {Obj({{"bad \xff key", JSValue(0.25)}, {"", JSValue()}, {"proto", Obj({})}})},
       {Arr({JSValue(1.0), Arr({JSValue(2.0), Arr({JSValue(-0.0)})}), JSValue(JSValueType::Function)})},
+      // The edges of well-formed UTF-8, then sequences just past them.
+      {JSValue("\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf")},
+      {JSValue("\xc0\x80 \xc1\xbf \xe0\x9f\xbf \xed\xbf\xbf \xf0\x8f\xbf\xbf \xf5\x80\x80\x80 \x80")},
+      // Rounding at the sixth decimal.
+      {JSValue(0.9999995), JSValue(-0.9999999), JSValue(1.5e-6), JSValue(-5e-7)},
       // Found by fuzz_call_args: as "%f" text these read the globals nan and
       // inf, and a "__proto__" key set the prototype instead of a member.
       {JSValue(std::nan("")), JSValue(HUGE_VAL), Arr({JSValue(-HUGE_VAL), JSValue(-std::nan(""))})},
@@ -328,6 +344,39 @@
   EXPECT_EQ(ProbeCalls(), 2.0 * static_cast<double>(cases.size()) + 3.0);
 }
 
+// Values no careful host would build, with what they must make spelled out:
+// text and template agreeing on a wrong value would not do.
+TEST_F(CallTemplateTest, OddValuesArriveAsTheirTypeAndRepairedTextSay) {
+  JSValue stale_null(JSValueType::Null);
+  stale_null.string_value = "left over";
+  JSValue stale_number(3.0);
+  stale_number.bool_value = true;
+  stale_number.array_value = {JSValue("left over")};
+  const JSValue unknown(static_cast<JSValueType>(99));
+  const struct {
+    const char* name;
+    std::vector<JSValue> args;
+    const char* told;
+  } rows[] = {
+      {"left-over fields", {stale_null, stale_number}, "ok: true|2|null;number:3"},
+      {"unknown type", {unknown, Arr({unknown}), Obj({{"k", unknown}})},
+       "ok: true|3|undefined:undefined;[undefined:undefined];{\"k\":undefined:undefined}"},
+      // Two keys of the map, one key once repaired: the later member wins.
+      {"keys alike once repaired", {Obj({{"k\xfe", JSValue(1.0)}, {"k\xff", JSValue(2.0)}})},
+       "ok: true|1|{\"k\xef\xbf\xbd\":number:2}"},
+      {"one mark per bad byte", {JSValue("\xe2\x82"), JSValue("\x80\x80")},
+       "ok: true|2|string:\"\xef\xbf\xbd\xef\xbf\xbd\";string:\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"past six decimals", {JSValue(0.0000004), JSValue(-0.0000004), JSValue(0.9999999), JSValue(0.0000016)},
+       "ok: true|4|number:0;number:-0;number:1;number:0.000002"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ByText("probe.get().call", row.args), row.told);
+    EXPECT_EQ(ByTemplate("probe.get().call", row.args), row.told);
+  }
+  EXPECT_EQ(templates.compile_count(), 4u);
+}
+
 TEST_F(CallTemplateTest, FailuresReadAsTheTextsWould) {
   const std::vector<std::pair<std::string, std::vector<JSValue>>> cases = {
       {"missing.method", {JSValue("x")}},
@@ -340,7 +389,14 @@
     const std::string text = ByText(path, args);
     ASSERT_EQ(text.rfind("threw: ", 0), 0u) << path << ": " << text;
     EXPECT_EQ(ByTemplate(path, args), text) << path;
-  }
+    // A template whose call threw is kept, and fails the same way again.
+    const size_t compiles = templates.compile_count();
+    EXPECT_EQ(ByTemplate(path, args), text) << path;
+    EXPECT_EQ(templates.compile_count(), compiles) << path;
+  }
+  EXPECT_EQ(templates.compile_count(), cases.size());
+  // Only probe.get().fail is entered: once by its text, twice by its template.
+  EXPECT_EQ(ProbeCalls(), 3.0);
 }
 
 TEST_F(CallTemplateTest, CallsWhoseTextIsNoPlainLiteralCallAreLeftToTheText) {
@@ -351,13 +407,20 @@
   const std::vector<std::vector<JSValue>> arguments = {
       {buffer},
       {JSValue(1.0), Arr({buffer})},
+      {Obj({{"k", buffer}})},
+      {Arr({Obj({{"k", Arr({JSValue("x"), buffer})}})}), JSValue(true)},
+      {JSValue(JSValueType::Buffer)},  // no bytes, but a buffer all the same
   };
   for (size_t i = 0; i < arguments.size(); ++i)
     EXPECT_EQ(ByTemplate("probe.get().call", arguments[i]), "from text") << i;
   for (const char* path : {"", "probe.get(1).call", "(probe.get()).call", "probe['get']().call", "probe.get().call;x",
                            "probe..call", "probe.", "1probe.call", "arguments.callee", "__morvantaArg0.call",
-                           "probe.get()()", "probe.get() .call"})
+                           "probe.get()()", "probe.get() .call", ".call", "().call", "probe.get(.call",
+                           "probe.get).call", "probe.get()call", "probe.get().", "probe.1call", "probe\n.call",
+                           "probe?.get().call", "probe.get( ).call", " probe.call"})
     EXPECT_EQ(ByTemplate(path, {JSValue("x")}), "from text") << path;
+  const std::string nul_inside("probe\0.call", 11);
+  EXPECT_EQ(ByTemplate(nul_inside, {JSValue("x")}), "from text");
   // Nothing was called and nothing compiled.
   EXPECT_EQ(ProbeCalls(), 0.0);
   EXPECT_EQ(templates.compile_count(), 0u);
@@ -365,6 +428,12 @@
 
 TEST_F(CallTemplateTest, TemplatesAreBoundToTheirContextAndBounded) {
   ASSERT_EQ(ByTemplate("probe.get().call", {JSValue("x")}), "ok: true|1|string:\"x\"");
+  EXPECT_EQ(templates.compile_count(), 1u);
+
+  // Calls left to their text do not disturb the template already there.
+  EXPECT_EQ(ByTemplate("probe.get().call", {JSValue(JSValueType::Buffer)}), "from text");
+  EXPECT_EQ(ByTemplate("probe.get(.call", {JSValue("x")}), "from text");
+  ASSERT_EQ(ByTemplate("probe.get().call", {JSValue("z")}), "ok: true|1|string:\"z\"");
   EXPECT_EQ(templates.compile_count(), 1u);
 
   // Another context has no probe: its template is its own, compiled anew.
